SortIntoTileOrder shares out its final sorting by whole tile rows. When most positions fall in a few rows, as with a wide, low image or a region covering a narrow strip of a tall one, a few workers do nearly all of that sorting while the others wait. Let the team share the work inside a crowded tile row when its positions spread over several tiles. The resulting order must stay exactly as it is, including the order of positions within one pixel, and images with evenly filled rows should not be read an extra time.

SortIntoTileOrder works in two stages. First it splits the positions into contiguous parts, counts each part by tile row and moves the positions to their rows in byRow. Then ParallelForDynamic hands out the rows, and SortRangeIntoTileOrder sorts each one on a single worker. The first stage scales with the number of parts, but the second can never use more workers than there are tile rows holding positions.

That limit matters more often than it first seems. The region renderer passes its pending positions together with the sampler's full image width and height, so a region probably fills only a few of the rows that TileRows() reports. The remaining rows are empty, and handing them out costs next to nothing, but it also gives the idle workers nothing to do.

A simple case is an image of 4096 x 16 pixels with 1,048,576 evenly spread positions, on a machine with eight processors. If n / kPositionsPerPart is at least 8, there are eight parts. TileRows() is 1, so ParallelForDynamic receives a count of 1, and one worker sorts all 1,048,576 positions. The other seven have helped to count and move, and then they wait.

The unit of the second stage therefore has to be smaller than a row where a row is crowded. The key suggests the next unit: above the eight bits for the place in a tile comes the tile column, and above that the tile row. Each tile of a row is thus a contiguous stretch of the final order, and tiles taken by ascending column follow one another exactly as the sort needs them. I call such a stretch a run: either a whole row or one tile of a row.

I prefer this to keeping the rows and sorting a large one with several workers at once. That would need either a parallel version of the digit passes or a loop started from inside a loop, and Team.h says that starting a loop from a worker thread throws std::logic_error. Finer runs reuse the existing count, move and sort steps, and each run is still sorted on its own by one thread.

Cutting every row into tiles would be simpler still, but it would be wasteful. An image of 1280 x 720 has 45 tile rows of 80 tiles, so each part would keep 3600 counters instead of 45, and every position would need its full key during the move. With evenly filled rows there is already enough work to share out, so I want only the crowded rows cut.

The threshold is a part's fair share, n / parts.size(). A row above it holds more than one part would get in an even split, so it can hold up the end of the loop. Since the number of parts is at most n / kPositionsPerPart, the share is never below kPositionsPerPart, and small rows stay whole. When there is only one part, the share is n itself, which no row can exceed, so nothing is cut.

This threshold also bounds the size of the tables. Fewer rows than there are parts can hold more than the share, so the runs number at most the rows plus one row's worth of tiles for each part. I cut a crowded row down to single tiles instead of estimating a coarser width. A narrow region in a wide image may occupy only a few neighbouring tiles, and a coarse division of the full width could leave them all in one run.

The row counts come first, because they show which rows are crowded. I start with a table that maps each row to one run, count with it, and let CutHeavyRows add up the parts' counts and renumber the runs. Only if the number of runs has changed do I count again, by the new runs. An evenly filled image therefore gets the same two passes over the positions as now, at the price of a table lookup and a predictable branch per position in RunOf.

For the 4096 x 16 image the share is 131,072, and the single row exceeds it. The image has 256 tile columns, so columnMask is 255 and there are 256 runs averaging 4096 positions each. The position (0.5, 0.5) lies in pixel column 2048 and tile column 128, so it goes to run 128. ParallelForDynamic now receives 256 instead of 1, and all eight workers have something to sort. For 921,600 even positions on 1280 x 720, again with eight parts, a row holds 20,480 against a share of 115,200. The number of runs stays at 45, and no second count takes place.

Mixed images need the numbering to be right. Suppose a 1280 x 48 image has 20,000, 400,000 and 20,000 positions in its three rows, and there are eight parts. The share is 55,000, so only the middle row is cut. The first runs of the rows are then 0, 1 and 81, which makes 82 runs in total. A position in the last tile of the middle row goes to run 80, just before the whole third row at run 81.

The order within a pixel survives for the same reason as before. The start positions are laid out run by run and, inside a run, part by part, and each part moves its positions in ascending index. Two positions of one pixel share a key and hence a run, so they keep their relative order until the final sort, which the header promises is stable. Positions that round onto an edge cause no trouble, because RunOf takes the column from PositionKey, which has already kept it inside the image.

Two limits are worth knowing. An image at most 16 pixels wide has a single tile column, so cutting a row gives a mask of 0 and the same number of runs, and the second count is skipped. A single tile holding more than the share still goes to one worker. Splitting it would mean dividing the in-tile code as well, which I leave alone, since a crowd confined to 16 x 16 pixels is a much rarer shape than a crowded strip.

Tests should compare the result with std::stable_sort by PositionKey, because the exact order is the contract. The useful inputs are a wide image one tile row high, a tall image whose positions all fall in a narrow strip, and one crowded row between two sparse ones. Each needs enough positions for several parts and repeated pixels with distinguishable coordinates. The result does not depend on the processor count, so these checks also hold on a machine with one processor, although no row is cut there.

@@ -20,6 +20,14 @@
 using Keyed = TileSortScratch::Keyed;
 using Counts = std::vector<std::size_t>;
 
+// The runs of one tile row. A run is a stretch of the order that one worker sorts: a whole
+// row, or one tile of a row that is cut. Runs are numbered in the order.
+struct RowRuns {
+    std::size_t first;
+    // The bits of the tile column, which pick the run in a cut row; 0 in a whole one.
+    std::uint32_t columnMask;
+};
+
 // body(part) for every part: on the team for several, here for one, which no worker would
 // start sooner than this thread runs it.
 void ForEachPart(std::size_t parts, const LoopBody& body)
@@ -28,6 +36,33 @@
         body(0);
     else
         ParallelFor(0, parts, body);
+}
+
+// The run of a position. Whole rows do without the position's column.
+std::size_t RunOf(const Vector2& p, const TileOrderKeys& keys, const RowRuns* rowRuns)
+{
+    const RowRuns row = rowRuns[keys.TileRow(p)];
+    if (row.columnMask == 0)
+        return row.first;
+    return row.first + (keys.PositionKey(p) >> (2 * TileOrderKeys::kTileBits) & row.columnMask);
+}
+
+// Cuts the rows of more than share positions into their tiles and numbers the runs anew;
+// returns how many there are. rowCounts holds each part's positions by whole row.
+std::size_t CutHeavyRows(std::vector<RowRuns>& rowRuns, const std::vector<Counts>& rowCounts, std::size_t share,
+                         std::uint32_t columns)
+{
+    const std::uint32_t columnMask = std::bit_ceil(columns) - 1;
+    std::size_t runs = 0;
+    for (std::size_t row = 0; row < rowRuns.size(); ++row) {
+        std::size_t held = 0;
+        for (const Counts& counts : rowCounts)
+            held += counts[row];
+        const bool cut = held > share;
+        rowRuns[row] = {runs, cut ? columnMask : 0u};
+        runs += cut ? columns : 1u;
+    }
+    return runs;
 }
 
 } // namespace
@@ -117,7 +152,7 @@
         return;
     }
     // Contiguous parts in order, each counted and moved by one worker: a part's positions land
-    // after those of the parts before it in the same tile row, so the move keeps their order.
+    // after those of the parts before it in the same run, so the move keeps their order.
     const std::vector<IndexRange> parts =
         SplitRange(0, n, std::min<std::size_t>(n / kPositionsPerPart, GetProcessorCount()));
     // Growing by half again at least, so that the growing passes of a first render seldom move
@@ -127,23 +162,37 @@
         buffer.byRow = std::make_unique_for_overwrite<Vector2[]>(buffer.capacity);
     }
     const std::uint32_t rows = keys.TileRows();
-    std::vector<Counts> starts(parts.size(), Counts(rows, 0));
-    ForEachPart(parts.size(), [&](std::uint64_t part) {
-        std::size_t* const counts = starts[part].data();
-        const Vector2* const in = positions.data();
-        const std::size_t end = parts[part].end;
-        for (std::size_t i = parts[part].begin; i < end; ++i)
-            ++counts[keys.TileRow(in[i])];
-    });
-    // Where each part's first position of each row goes, row by row and part by part.
-    std::vector<std::size_t> rowStarts(rows + 1);
+    // Every row is one run at first.
+    std::vector<RowRuns> rowRuns(rows);
+    for (std::uint32_t row = 0; row < rows; ++row)
+        rowRuns[row] = {row, 0};
+    std::vector<Counts> starts(parts.size());
+    const auto countByRun = [&](std::size_t runCount) {
+        ForEachPart(parts.size(), [&](std::uint64_t part) {
+            starts[part].assign(runCount, 0);
+            std::size_t* const counts = starts[part].data();
+            const Vector2* const in = positions.data();
+            const std::size_t end = parts[part].end;
+            for (std::size_t i = parts[part].begin; i < end; ++i)
+                ++counts[RunOf(in[i], keys, rowRuns.data())];
+        });
+    };
+    countByRun(rows);
+    // A row of more than a part's share would keep one worker sorting while the others wait,
+    // so its tiles are sorted apart. Fewer rows than parts can be that full.
+    const std::uint32_t columns = ((width - 1) >> TileOrderKeys::kTileBits) + 1;
+    const std::size_t runs = CutHeavyRows(rowRuns, starts, n / parts.size(), columns);
+    if (runs != rows)
+        countByRun(runs);
+    // Where each part's first position of each run goes, run by run and part by part.
+    std::vector<std::size_t> runStarts(runs + 1);
     std::size_t next = 0;
-    for (std::uint32_t row = 0; row < rows; ++row) {
-        rowStarts[row] = next;
+    for (std::size_t run = 0; run < runs; ++run) {
+        runStarts[run] = next;
         for (Counts& counts : starts)
-            next += std::exchange(counts[row], next);
-    }
-    rowStarts[rows] = next;
+            next += std::exchange(counts[run], next);
+    }
+    runStarts[runs] = next;
     Vector2* const byRow = buffer.byRow.get();
     ForEachPart(parts.size(), [&](std::uint64_t part) {
         std::size_t* const counts = starts[part].data();
@@ -151,12 +200,12 @@
         const std::size_t end = parts[part].end;
         for (std::size_t i = parts[part].begin; i < end; ++i) {
             const Vector2 p = in[i];
-            byRow[counts[keys.TileRow(p)]++] = p;
+            byRow[counts[RunOf(p, keys, rowRuns.data())]++] = p;
         }
     });
-    // Rows handed out one at a time: a worker the shared machine holds up delays no others.
-    ParallelForDynamic(rows, [&](std::uint64_t row) {
-        const std::size_t first = rowStarts[row], count = rowStarts[row + 1] - first;
+    // Runs handed out one at a time: a worker the shared machine holds up delays no others.
+    ParallelForDynamic(runs, [&](std::uint64_t run) {
+        const std::size_t first = runStarts[run], count = runStarts[run + 1] - first;
         SortRangeIntoTileOrder(std::span<const Vector2>(byRow + first, count), positions.subspan(first, count), keys,
                                buffer.scratch[static_cast<std::size_t>(CurrentWorkerIndex())]);
     });
